The tests that script a prompt can hang or disturb each other when something goes wrong. If a script leaves its dialog open, for example because the named button does not exist, or if a different kind of dialog comes up, the prompt blocks and the test stalls instead of failing. If no dialog comes up at all, the script stays armed after its test has ended and acts on a later test's dialog, using variables that are gone. Such mistakes should fail the test they belong to, with a clear message, and an unused script should end with its test.

The prompts under test block in their own event loop, so whenShown arms a timer that polls every 10 ms and runs the action once the right dialog is visible. That works as long as the expected dialog appears and the action closes it. When either assumption fails, the helper turns a simple mistake into a stall or into interference with another test. I want both kinds of failure to stay inside the test that caused them.

The first problem is lifetime. The timer is created with new, has no parent, and deletes itself only in the branch that runs the action. If the prompt returns without showing a dialog, that branch is never reached and the timer keeps polling. This is a realistic path, because MessageDlg answers without any dialog when no message box function is installed.

The leftover timer still holds the action, and the actions capture their test's locals by reference. In answers that means acted and action, and in textIsPlain it means shownText, shownTitle and format. The next test that opens a QMessageBox satisfies the old timer too, so the stale action writes through references to a stack frame that has ended. The symptom then appears in a test that has nothing wrong with it.

The second problem is an action that does not close the dialog. The timer is stopped before the action, which is right, because key clicks can process events and the action must not run twice. But after that nothing watches the dialog any more. In answers, the last branch clicks only if buttonWithText finds something, and otherwise it silently does nothing.

Take a row with the buttons mbYes | mbNo and the action "All". Under the present lines the timer stops, acted becomes true, the lookup gives a null pointer, and no click happens. MessageDlg stays in its event loop, so neither QCOMPARE nor QVERIFY(acted) is reached. Under the new lines the lambda reports "no button All" and returns, the helper ends the box with QDialog::Rejected and reports that the script left it open, and MessageDlg can return in a test that is already marked as failed.

A related case is a dialog of the wrong type. Today the qobject_cast gives null on every tick, so the timer polls for as long as the wrong dialog is up, and the prompt never returns. I treat the first visible modal widget as the one the script was waiting for. If it is not a T, the action is skipped, the widget is closed, and the failure says that another kind of dialog came up.

For the lifetime I let whenShown return a std::unique_ptr<QTimer> that the test keeps in a local. Giving the timer a parent such as the test object would not help, because that object lives across all the test functions. A time limit inside the timer would only shorten the window in which a stale script can fire, and it would add a number that has to suit slow machines. With ownership in the test, the script ends exactly when the variables it refers to end. I mark the function [[nodiscard]], since dropping the result would disarm the script at once.

The order of declaration matters here. Each script local comes after the variables its action captures, so it is destroyed before them. The timer also no longer needs deleteLater, because it is destroyed after the prompt has returned and therefore not from within its own timeout handler. Inside the lambda I capture the raw pointer only to stop the timer, and the connection disappears together with the timer.

To end a dialog that is still open I call done on it as a QDialog rather than close. A message box can refuse to close when it has no button that counts as escape, whereas done always hides the dialog and leaves its event loop. The conversion to QDialog also avoids the access problem with QFileDialog, where the corresponding overrides are protected; folderPicker already casts for the same reason. A modal widget that is not a QDialog gets a plain close. The pointer stays usable after the action, because the blocking prompt cannot return before the timer's handler does.

The successful paths keep their behaviour. The helper still waits for the dialog to become visible, because a widget can be the active modal one before it is shown. An action that closes its dialog hides it synchronously, so the visibility check after the action finds nothing to do and no failure is recorded. The rows for buttons, Escape, Enter and the close box, and both folder picker rows, run their actions as before.

The failure macros return from the function they stand in, which here is a lambda with no return value. A failed check in the lambda of answers therefore leaves only that lambda, and the helper then still gets to close the box. That can log more than one failure for a single mistake, which I accept, since the first message names the missing button and the second explains why the box was closed.

The lifetime rule can be pinned down by a normal passing test. It arms a script inside an inner block, lets it go out of scope unused, then arms a second one that closes a Yes/No box, and expects mrNo with the first action never run. With the present helper the first timer would survive the block and set staleRan to true. The paths for an open or wrong dialog deliberately record a failure, so I do not add a case for them: it would make the suite itself fail. The opening comment should also state the new rule, so that whoever writes the next prompt test knows to keep the script.

@@ -4,7 +4,9 @@
  * opens a folder dialog at the given folder and reports whether it was accepted; OpenHomePage
  * opens the README beside the program or tells the user it could not. The prompt calls block in
  * the dialog's own event loop, so each test first arms whenShown, whose timer fires inside that
- * loop and drives the dialog. initTestCase installs the desktop prompts before any test runs.
+ * loop and drives the dialog. The test keeps what whenShown returns, so an unused script ends with
+ * its test; a dialog that the script leaves open is closed and fails the test instead of blocking
+ * it. initTestCase installs the desktop prompts before any test runs.
  */
 #include "device/Platform.h"
 #include "device/Prompts.h"
@@ -23,31 +25,44 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs action on the next modal dialog of type T as soon as it is shown.
+// Runs action on the next modal dialog as soon as it is shown. The test fails if that dialog is
+// not of type T or if the action leaves it open; either way it is closed, so the prompt returns.
+// The caller keeps the result in a local declared after everything that action captures: when it
+// goes out of scope, a script that was never used is disarmed.
 template <typename T>
-void whenShown(std::function<void(T *)> action)
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T *)> action)
 {
-    // The timer has no parent and outlives this function, because the dialog only appears after
-    // the caller starts the blocking prompt; it deletes itself once the action has run.
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // The dialog can be the active modal widget before it is shown; until it is visible
-            // the timer simply polls again 10 ms later.
-            if (!dialog->isVisible())
-                return;
-            // Stopped before the action, because key clicks and closing process events; a running
-            // timer could then fire the action a second time.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), action] {
+        // The dialog can be the active modal widget before it is shown; until it is visible the
+        // timer simply polls again 10 ms later.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // Stopped before the action, because key clicks and closing process events; a running
+        // timer could then fire the action a second time.
+        poll->stop();
+        auto *expected = qobject_cast<T *>(modal);
+        if (expected)
+            action(expected);
+        // The prompt cannot return before this handler does, so modal is still valid here.
+        if (!modal->isVisible())
+            return;
+        // done() rather than close(), which a message box may refuse.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        QVERIFY2(expected != nullptr, "another kind of dialog came up");
+        QFAIL("the script left the dialog open");
     });
     timer->start();
+    return timer;
 }
 
 QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
@@ -104,7 +119,7 @@
         QFETCH(QString, action);
         QFETCH(int, result);
         bool acted = false;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        const auto script = whenShown<QMessageBox>([&](QMessageBox *box) {
             acted = true;
             if (action == "escape")
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -112,8 +127,11 @@
                 QTest::keyClick(box, Qt::Key_Return);
             else if (action == "close")
                 box->close();
-            else if (QAbstractButton *button = buttonWithText(box, action))
+            else {
+                QAbstractButton *button = buttonWithText(box, action);
+                QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button ") + action));
                 button->click();
+            }
         });
         TMessageRequest request;
         request.type = TMsgDlgType::mtConfirmation;
@@ -134,7 +152,7 @@
     {
         QString shownText, shownTitle;
         Qt::TextFormat format = Qt::AutoText;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        const auto script = whenShown<QMessageBox>([&](QMessageBox *box) {
             shownText = box->text();
             shownTitle = box->windowTitle();
             format = box->textFormat();
@@ -152,6 +170,22 @@
         QCOMPARE(shownText, QStringLiteral("Delete file ?\n<b>a</b>.txt\n<img src=x>"));
     }
 
+    // A script whose dialog never came must not act on the dialog of a later prompt.
+    void unusedScriptEndsWithItsScope()
+    {
+        bool staleRan = false;
+        {
+            const auto unused = whenShown<QMessageBox>([&](QMessageBox *) { staleRan = true; });
+        }
+        const auto script = whenShown<QMessageBox>([](QMessageBox *box) { box->close(); });
+        TMessageRequest request;
+        request.title = QStringLiteral("Confirm");
+        request.text = QStringLiteral("question");
+        request.buttons = mbYes | mbNo;
+        QCOMPARE(MessageDlg(request), mrNo);
+        QVERIFY(!staleRan);
+    }
+
     void folderPicker_data()
     {
         QTest::addColumn<bool>("accept");
@@ -166,7 +200,7 @@
         // reports.
         const QString start = QDir(dir.path()).canonicalPath();
         QString shownTitle, shownFolder;
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        const auto script = whenShown<QFileDialog>([&](QFileDialog *dialog) {
             shownTitle = dialog->windowTitle();
             shownFolder = dialog->directory().canonicalPath();
             if (accept)
